VernierLensd_LoadStatusFile cuts the last character off the first line of the status file without checking that it is a line end. A file that holds "restore" or "backup" with no newline behind it therefore counts as normal, and so does one whose line ends in "\r\n". The reverse happens too: "restores" without a newline counts as a restore. A due restore or backup must be recognised whether its line ends in "\n", in "\r\n" or with the file, and a different word must not pass for one. The printed status should show the whole word. Otherwise the daemon trusts lens positions that it should doubt.

VernierLensd_LoadStatusFile reads the first line with std::fgets into szText, takes its length with std::strlen, and overwrites the last character with a NUL whenever the length is above zero. It assumes that this last character is a newline. std::fgets makes no such promise: it also stops at the end of the file and when the buffer is full, and in both cases the last character belongs to the content. The comment above the cut even admits that a word without a line end becomes another word.

With a status file that holds the seven characters of "restore" and nothing else, dwLength is 7 and szText[6] becomes the NUL. The text is then "restor", the printed line says "Vernierlens Status: restor", and StatusOf returns STATUS_NORMAL. In the same way "backup" shrinks to "backu" and also counts as normal. A file without a final newline is easy to produce, for example with printf in a shell script, so I do not regard this as an exotic input.

The effect goes beyond a wrong log line. dwRestoreStatus decides whether LosesReferences holds, and so whether Recovery_LoseReferences runs at this start. It is also what VernierLensd_RestoreAutoFocus later turns into the autofocus message. If a restore is read as normal, the references are not marked lost because of the status file, and no falling event is queued. The daemon then probably goes on with a position that the restore was meant to put in doubt, and nothing reports an error.

The blind cut also fails in the other direction. A file that holds "restores" without a newline has eight characters; the last one is dropped, and the remaining "restore" yields STATUS_RESTORE. That is a word nobody defined, accepted as a request to lose every reference. It is much less likely than the missing newline, but it has the same cause, and a proper check of the line end removes both.

A third form belongs to the same problem. If the line ends in "\r\n", the present code removes only the newline, and StatusOf receives "restore\r". This matches neither word, so the result is normal again. The log hides the reason, because a terminal shows the carriage return as nothing at all. An editor or a script on another system can write such a file, and the intended word is not in doubt.

I want the rule for the line end to be explicit and in one place, so I put it into a small function, WordOf, next to StatusOf. It takes the line as a std::string_view, removes one '\n' if the line ends in one, and then removes one '\r' if the rest ends in one. If neither is there, the line is already the word. For "restore" it returns all seven characters and StatusOf gives STATUS_RESTORE; for "restores" it returns all eight and StatusOf gives STATUS_NORMAL. The eight characters of "restore\n" still come out as "restore", as they do today.

A smaller fix would be to test for '\n' just before the existing cut. That would cure the missing newline, but it would leave the carriage return, and the rule would stay inside a function that needs a real file before it can be checked. Cutting at the first '\r' or '\n' with std::strcspn would be just as short. However, it would turn "restore\rabc" into "restore" and so accept a line that says something else. Looking only at the end of the line avoids that.

I do not strip blanks. "restore " with a trailing space before the newline counts as normal today and keeps doing so, because forgiving arbitrary white space is a different decision from finding where the line ends. The comment on WordOf says so, to keep the next reader from assuming a general trim.

Accepting a word that the end of the file follows raises the question of a file that was cut short while it was written. Neither "restore" nor "backup" is the beginning of the other, so a shortened word can only turn into something unknown, which counts as normal. It cannot turn into the other action. A first line longer than the buffer gives 49 characters without a newline. Even if a '\r' is removed from their end, 48 remain, far more than either word has, so such a line still counts as normal. An empty file and a read error still leave an empty text, which is normal as before.

The printed line has to follow the word. A std::string_view that ends before the line end is not terminated by a NUL at that point, so "%s" with its data pointer would print the line end as well. I use "%.*s" with the size instead. For files that end in a plain newline the output is the same as today; for the other forms it now shows the complete word, without a stray carriage return. Since std::strlen then has no use left in the load function, the <cstring> include probably serves nothing any more and can go.

WordOf and StatusOf depend on nothing but their argument, so both can be constexpr, and static_assert can pin the behaviour at compile time. The cases worth fixing are "restore" and "backup" with each of the three endings, and then the counterexamples: "restor", "restores", "normal\n" and the empty text must all be STATUS_NORMAL. "restore" and "restores" matter most, since those are two of the inputs that the present cut gets backwards.

The function's contract stays as it is: it returns 0 for a file that it could open, whatever the word says, and the fuzz bench relies on exactly that. A test with real files should still write "restore" without a newline, call VernierLensd_LoadStatusFile, and expect dwRestoreStatus to be STATUS_RESTORE, because the compile-time checks do not cover the path through std::fgets. The start-up code calls VernierLensd_RestoreAutoFocus afterwards and needs no change. It simply finds the right status in the configuration.

@@ -1,16 +1,16 @@
 /*
- * Reads and rewrites the one-word status file. VernierLensd_LoadStatusFile reads its first line
- * into dwRestoreStatus, and for a restore, or a backup on a plain lens with several channels,
- * marks every reference lost. Later, VernierLensd_RestoreAutoFocus turns that word into an
- * autofocus message in the daemon's own FIFO and only then writes "normal" back. dwRestoreStatus,
- * kept in the global configuration, is the only state that the two share.
+ * Reads and rewrites the one-word status file. VernierLensd_LoadStatusFile turns the word on its
+ * first line, whether or not a line end follows it, into dwRestoreStatus, and for a restore, or a
+ * backup on a plain lens with several channels, marks every reference lost. Later,
+ * VernierLensd_RestoreAutoFocus turns that word into an autofocus message in the daemon's own FIFO
+ * and only then writes "normal" back. dwRestoreStatus, kept in the global configuration, is the
+ * only state that the two share.
  */
 #include "core/daemon/status_file.h"
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "core/daemon/recovery.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Room for 49 characters and the NUL; a longer first line is read only in part.
+// Room for 49 characters and the NUL; a longer first line is read only in part.  The 49 characters
+// of such a part are far more than either word of StatusOf has, so it counts as normal.
 constexpr std::size_t dwStatusSize = 50;  // of the text with its NUL
 constexpr const char* szFopenFail = "[vernierlensd] : VernierlensStatusFILE fopen fail!";
 
@@ -37,12 +38,34 @@
   return 0;
 }
 
-// Any other word counts as normal, "restor" for example, if the last letter was cut off.
-u32 StatusOf(std::string_view sWord) {
+// Returns the first line without its end, which is "\n", "\r\n", or nothing if the file stops right after the word.
+// Only the line end goes: blanks stay, and a word without a line end keeps its last letter.
+constexpr std::string_view WordOf(std::string_view sLine) {
+  if (sLine.ends_with('\n')) sLine.remove_suffix(1);
+  if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+  return sLine;
+}
+
+// Any other word counts as normal, "restor" for example.  Neither word is the beginning of the other, so a word that
+// was written only in part is never taken for the other action.
+constexpr u32 StatusOf(std::string_view sWord) {
   if (sWord == "restore") return STATUS_RESTORE;
   if (sWord == "backup") return STATUS_BACKUP;
   return STATUS_NORMAL;
 }
+
+// Both actions are recognised with each of the three line ends.
+static_assert(StatusOf(WordOf("restore\n")) == STATUS_RESTORE);
+static_assert(StatusOf(WordOf("restore\r\n")) == STATUS_RESTORE);
+static_assert(StatusOf(WordOf("restore")) == STATUS_RESTORE);
+static_assert(StatusOf(WordOf("backup\n")) == STATUS_BACKUP);
+static_assert(StatusOf(WordOf("backup\r\n")) == STATUS_BACKUP);
+static_assert(StatusOf(WordOf("backup")) == STATUS_BACKUP);
+// A letter too few or too many makes another word.
+static_assert(StatusOf(WordOf("restor")) == STATUS_NORMAL);
+static_assert(StatusOf(WordOf("restores")) == STATUS_NORMAL);
+static_assert(StatusOf(WordOf("normal\n")) == STATUS_NORMAL);
+static_assert(StatusOf(WordOf("")) == STATUS_NORMAL);
 
 // Returns true for a restore, and for a backup on several channels.  These channels all start from one saved set of
 // positions, and the word "backup" skips the PI pass that would find the others.
@@ -85,12 +108,11 @@
   char szText[dwStatusSize] = {};
   // A read error or an empty file leaves the text empty, and it then counts as normal.
   if (std::fgets(szText, sizeof szText, pFile) == nullptr) szText[0] = '\0';
-  // Cut off the line end, without looking: a word that has none loses its last letter and becomes another word.
-  const std::size_t dwLength = std::strlen(szText);
-  if (dwLength > 0) szText[dwLength - 1] = '\0';
-  std::printf("Vernierlens Status: %s\n", szText);
+  // The word is a part of szText, and no NUL follows it where a line end was cut off: print it by its length.
+  const std::string_view sWord = WordOf(szText);
+  std::printf("Vernierlens Status: %.*s\n", static_cast<int>(sWord.size()), sWord.data());
   std::fclose(pFile);
-  g_tVernierLensdConfigInfo.dwRestoreStatus = StatusOf(szText);
+  g_tVernierLensdConfigInfo.dwRestoreStatus = StatusOf(sWord);
   if (LosesReferences(pThis)) Recovery_LoseReferences(pThis);
   return 0;
 }
